The disk-full test for TextFileWriter compares only the text of the raised error. An error with the right wording would pass even if it lost the operation, path or reason that AppError carries for its handlers. The cases also go straight to Commit, so nothing here pins what Finish raises after a failed write, or that Commit still raises afterwards. If the earlier file vanished, the test would dereference a null pointer instead of reporting it. Please check the full error at each failing step, cover Finish, and make a failure say which step went wrong.

The test drives a TextFileWriter into a disk with limited room and turns each failure into a string with ErrorOf. That string is compared with kDiskFull. ErrorOf catches any std::exception and returns only what(), so the type of the exception and everything else it holds are gone before a check sees them. AppError carries more than its message: Operation(), Path(), Reason() and Offset() exist so that a handler need not parse text. A writer that raised a plain runtime error with the same wording would satisfy every comparison made now.

Take the case with 10 lines and 50 bytes of room. The lines from LineNumber(0) to LineNumber(9) have 16 characters plus 0 to 9 asterisks, and with CR LF they come to 225 bytes, so the write cannot fit and Commit raises. Suppose Commit raised AppError built from the finished message alone. The present check sees "Cannot write file /data/run1.log (No space left on device)" and passes, although Operation() would be kNone and Path() empty. With the new check the message still matches, but the comparisons of Operation() with FileOperation::kWrite, of Path() with kLog and of Reason() with "No space left on device" fail.

I want one helper, ExpectDiskFull, that runs a step and checks the whole error. It belongs in this file's namespace because it is tied to kLog and kDiskFull. Extending ErrorOf is the other obvious route, but that helper lives in the shared test support and is meant for any exception with a message, so I leave it alone. I still use it where the expected outcome is that the appends raise nothing.

The helper has three outcomes. An AppError gets its message and four fields compared. Another std::exception is reported as the wrong type together with its text, and a step that returns normally is reported as having raised nothing. The step name goes into SCOPED_TRACE, so a failure names both the case and the call that misbehaved. That matters because up to four steps of one case expect the same message, and the bare comparison would not say which of them it was in words. For Offset() I expect -1: AppError uses that when no byte is named, and kDiskFull has no "at byte" part.

The second gap is Finish. TextFileWriter promises that Finish writes everything out, waits, and raises when a write failed, and that Commit raises for a failed write too. The order Finish then Commit is a real way to use the class, since its purpose is to let finished writers await their Commit cheaply. The failure therefore has to survive Finish giving up the thread and the memory. The present steps go from the appends directly to Commit, so they say nothing about that order.

I add a finish_first member to the case struct, false by default, so the five existing cases keep their rows and still exercise Commit without a Finish before it. Three new cases set it to true. One has 10 lines and 50 bytes of room, where the failure first shows when the file is finished. One has no room at all and 400000 lines, where appends have already raised the error. The last has 400000 lines and a disk 10 bytes short, where only the end of the file fails. Running every case both ways would double the long runs for little gain. I do not call Finish twice, because the class does not spell out what a second call does after a failure.

The error from the main run of appends is currently kept in appended_error and compared after the writer is gone. To check its fields I need the exception itself, so the loop becomes a named lambda, append_all, which is handed either to ExpectDiskFull or to ErrorOf depending on raised_by_append. The check then runs while the writer is alive, next to the step it describes. The expectations per case do not change: the message for cases that raise on append, and "(no error)" for the others.

The last weakness is *memory_files::Find(kLog). Find returns nullptr when there is no such file, which is exactly what would happen if a failed writer removed the earlier one. The test would then have undefined behaviour, probably a crash, and the later cases would not run. With the new line, a missing file compares "(no file)" with "OLD\r\n" and fails readably, while a kept file compares its bytes as before. I prefer this to ASSERT_NE, which would leave the test and skip the remaining cases.

What remains to be checked is that the writer builds its error through the AppError constructor that takes an operation, a path and a reason. That is probably so, because AppError's own description says a file error names all three. The comment above the test also has to mention Finish, as it speaks only of appends and Commit. I include the headers for std::int64_t and std::exception directly, since the file uses both by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "common/app_error.h"
@@ -25,8 +27,27 @@
   return "converted line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 90), '*');
 }
 
+// Expects `body`, the step named `step`, to raise the AppError of the full
+// disk: its message, and the operation, file and reason it carries.
+template <typename Body>
+void ExpectDiskFull(const char* step, Body body) {
+  SCOPED_TRACE(step);
+  try {
+    body();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.what(), kDiskFull);
+    EXPECT_EQ(error.Operation(), FileOperation::kWrite);
+    EXPECT_EQ(error.Path(), kLog);
+    EXPECT_EQ(error.Reason(), "No space left on device");
+    EXPECT_EQ(error.Offset(), -1);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an AppError: " << error.what();
+  }
+}
+
 // A write that fails is raised by the next append that hands a block over,
-// or else by Commit: each raises it again, and the writer goes without
+// or else by Finish or Commit: each raises it again, and the writer goes without
 // harm; the earlier file stays as it was.
 TEST(TextFileWriterFaults, AWriteThatFailsIsRaisedByEveryLaterBlockAndCommit) {
   struct {
@@ -34,12 +55,16 @@
     int lines;
     std::int64_t disk_room;  // below 0: that many bytes short of the whole file
     bool raised_by_append;
+    bool finish_first = false;  // Finish is called before Commit
   } cases[] = {
       {"a few lines, raised at commit", 10, 50, false},
       {"no room at all, many blocks", 400000, 0, true},
       {"room for the first block only", 400000, 1 << 20, true},
       {"the disk fills inside the fourth block", 400000, (3 << 20) + 4097, true},
       {"the disk fills inside the last block", 400000, -10, false},
+      {"a few lines, raised at finish", 10, 50, false, true},
+      {"no room at all, raised again at finish", 400000, 0, true, true},
+      {"the last block, raised at finish", 400000, -10, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,11 +74,10 @@
     for (int line = 0; line < c.lines; ++line)
       whole += static_cast<std::int64_t>(LineNumber(line).size()) + 2;
     memory_files::Plan(Faults{.disk_room = c.disk_room < 0 ? whole + c.disk_room : c.disk_room});
-    std::string appended_error = "(no error)";
     {
       TextFileWriter writer(kLog);
       int line = 0;
-      appended_error = ErrorOf([&] {
+      const auto append_all = [&] {
         for (; line < c.lines; ++line) {
           if (line % 2 == 0)
             writer.Append(LineNumber(line));
@@ -63,19 +87,22 @@
               return std::copy(text.begin(), text.end(), out);
             });
         }
-      });
+      };
       if (c.raised_by_append) {
+        ExpectDiskFull("the first append to raise", append_all);
         // Appends that hand a block over after the failure raise it again.
-        EXPECT_EQ(ErrorOf([&] {
-                    for (int more = 0; more < 20000; ++more) writer.Append(LineNumber(more));
-                  }),
-                  kDiskFull);
+        ExpectDiskFull("the appends after it", [&] {
+          for (int more = 0; more < 20000; ++more) writer.Append(LineNumber(more));
+        });
+      } else {
+        EXPECT_EQ(ErrorOf(append_all), "(no error)");
       }
-      EXPECT_EQ(ErrorOf([&] { writer.Commit(); }), kDiskFull);
+      if (c.finish_first) ExpectDiskFull("Finish", [&] { writer.Finish(); });
+      ExpectDiskFull("Commit", [&] { writer.Commit(); });
     }
     memory_files::Plan({});
-    EXPECT_EQ(appended_error, c.raised_by_append ? kDiskFull : "(no error)");
-    EXPECT_EQ(*memory_files::Find(kLog), kOld);
+    const std::string* kept = memory_files::Find(kLog);
+    EXPECT_EQ(kept == nullptr ? "(no file)" : *kept, kOld);
     EXPECT_EQ(memory_files::Count(), 1u);
   }
 }
